MascaraDocumento only works on a document without separators. A tax number that already carries its dots, dash or slash prints garbled on the entry invoice, and a punctuated 11-digit number is even taken for a 14-digit one. Documents that arrive with those separators should print in the same correct form as bare ones, since a wrong number on a fiscal form is useless. Bare documents must print as they do today.

MascaraDocumento picks its form by counting characters: more than 11 means the 14-digit form. It then cuts the text at fixed positions and puts the separators between the pieces. Its comment says that it expects bare digits, but nothing checks or ensures that. A dot, dash or slash already in the text is counted like a digit, shifts every later cut, and is then printed beside the separator that the function adds itself. The layouts pass database fields straight to it, for example CGC_TRANSPORTADORA, and a carrier's document is probably printed with whatever punctuation it was stored with.

Two inputs show the effect. Today "12.345.678/9012-34" has 18 characters, so it takes the 14-digit form, but the pieces are "12", ".34", "5.6", "78/9" and "01", and the result is "12..34.5.6/78/9-01". The 11-digit "123.456.789-01" has 14 characters, so it takes the wrong form altogether and gives "12.3.4.56./789--01". Once the separators are removed before the count, the first input is cut from "12345678901234" and comes out as "12.345.678/9012-34". The second is counted as 11 characters and comes out as "123.456.789-01".

I remove the separators inside MascaraDocumento rather than at each caller or in a query. The function chooses the form by length, so it is the one place where the count and the cuts can both be put right, and every layout that calls it benefits without changing. I considered returning punctuated text untouched, but a half-punctuated value such as "123456789-01" would then print half-punctuated. Rebuilding from the bare characters gives one consistent result.

I drop just '.', '-' and '/', the three characters that the mask itself inserts. Keeping digits alone would be stricter, but it would also silently discard letters or blanks that print today, and that is a different decision. All three separators are ASCII, and no byte of a multi-byte UTF-8 character has one of those values, so a byte-by-byte filter cannot split a valid character. The count still goes through core::ComprimentoTexto and the cuts through Trecho, so a document without separators follows the same path as before. An empty text still gives "..-". A text made of separators alone now gives "..-" too, where a lone "-" gives "-..-" today.

The comment above the function has to change, because it would no longer be true that bare digits are expected. The signature keeps its type, so callers compile as they are. A test should pin down both punctuated forms above, the half-punctuated "123456789-01", which should give "123.456.789-01", and the lone "-". It should also check that "12345678901234", "12345678901" and the empty text keep their present results.

@@ -288,6 +288,18 @@
   return l;
 }
 
+/// The document without the separators that MascaraDocumento puts in: '.', '-' and '/'. Anything
+/// else in the text stays.
+std::string semSeparadores(std::string_view documento) {
+  std::string r;
+  r.reserve(documento.size());
+  // The separators are ASCII and no byte of a longer UTF-8 character equals one of them, so the
+  // text can be filtered byte by byte.
+  for (char c : documento)
+    if (c != '.' && c != '-' && c != '/') r += c;
+  return r;
+}
+
 /// The characters' own bytes; a byte of no character as the character of its value.
 std::string refeito(std::string_view texto, const Limites& l) {
   std::string r;
@@ -328,10 +340,14 @@
   return rascunho;
 }
 
-// Expects bare digits. More than 11 characters take the 14-digit form, so "12345678901234" gives
-// "12.345.678/9012-34"; otherwise "12345678901" gives "123.456.789-01". The separators do not
-// depend on the content: an empty text gives "..-".
-std::string MascaraDocumento(std::string_view d) {
+// Takes the document bare or with its separators already in it, in full or in part: they are
+// removed first, so they neither count towards the length nor print twice. More than 11 of the
+// remaining characters take the 14-digit form, so "12345678901234" and "12.345.678/9012-34" both
+// give "12.345.678/9012-34"; otherwise "12345678901" and "123.456.789-01" both give
+// "123.456.789-01". The separators put in do not depend on the content: an empty text, or one of
+// separators alone, gives "..-".
+std::string MascaraDocumento(std::string_view documento) {
+  const std::string d = semSeparadores(documento);
   if (core::ComprimentoTexto(d) > 11)
     return Trecho(d, 1, 2) + "." + Trecho(d, 3, 3) + "." + Trecho(d, 6, 3) + "/" + Trecho(d, 9, 4) + "-" +
            Trecho(d, 13, 2);
